When a refused-file case in the result count tests fails, the output is hard to read. A wrong number of messages turns into a made-up text, a missing reason shows as a comparison of string positions, and a failed check on the load itself does not say which case it belongs to. The summary cases also repeat a full twelve-field row to vary one cell. Each refused case should name itself in every failure, report the messages really shown, and give only the cell fields it varies. What the tests accept must stay the same.

historyProblem and summaryProblem do two jobs at once. They check that load returns false and leaves nothing behind, and they also return the message text so that the calling loop can search it. A std::string return value has no room for "there was not exactly one message", so both functions return the literal "no single message" in that situation and rely on that text containing no expected reason.

That works as a pass or fail signal, but it loses the useful information. If load showed no message for the case "negative", historyProblem would return "no single message". The loop would then fail twice, once for the reason and once for "TSeries.1", and neither failure would say whether there were zero messages or two. If there were two messages, their texts would be gone.

The checks in the loops have a similar weakness. EXPECT_NE on problem.find and std::string::npos prints two large equal numbers when the text is missing. The readable part comes only from the streamed c.name and problem, which is written out by hand on four lines. The expected reason itself appears nowhere in the output.

The checks inside the two functions are worse off, because they receive only the text and not the case. If histories.load returned true for "not whole", the EXPECT_FALSE would fail without saying that this was the case, and one would have to work it out from whatever failed next. Passing the whole BadFile in, and opening a SCOPED_TRACE with c.name as the first statement, puts the case name on each failure below it, including those on load, on series and on rows.

So I turn the two functions into expectHistoryRefused and expectSummaryRefused, which return nothing and do all the checking for one case. What they share goes into expectOneRefusal: exactly one message, which contains the reason and the file name. An ASSERT_EQ on the message count replaces the sentinel string, and it streams dialogs.messageTexts(), so a wrong count comes with the texts that were shown. ASSERT_EQ is allowed there because the function returns void, and it leaves only that function, so the loop still goes on to the remaining cases.

For the text itself I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which belongs to GoogleTest proper and prints both the text searched for and the text searched in. HasSubstr would read a little better, but it comes from GoogleMock, and I do not want this file to depend on a second library for two checks. std::string::contains needs C++23; the project's headers use defaulted comparison operators, so C++20 is probably the level to assume. The leading colons matter: inside vardex, plain testing means vardex::testing, where TempDir and ScriptedDialogs live.

I considered a parameterized test, which would also name each case. It would change the names of the tests and need a fixture and an instantiation for each table, which is a lot of machinery for loops this short. Returning the list of messages from the two functions would remove the sentinel as well, but the loops would then still have to repeat the count check and both searches.

The same clutter exists in the summary table. kRow holds a valid row, but the three cell cases cannot use it, so each one writes all twelve fields again to alter a single one. A reader has to compare long strings to find the fault. A small function, rowWithCell, takes fields 2, 3 and 4 and supplies the rest. The two count cases pass "1,1,1", which makes kRow unnecessary.

The files written to disk do not change. For the negative cell, the present literal is "0,20.00000,1,-2,1,0.00000,0,0,0,0,0,0", and rowWithCell("1,-2,1") builds exactly that text. rowWithCell("1,1,1") gives "0,20.00000,1,1,1,0.00000,0,0,0,0,0,0", the present value of kRow. The function returns a temporary std::string while crlf takes string views, but the temporary lives until the end of the full expression, and crlf returns its own string, so nothing dangles.

What passes or fails stays the same too. Take the case "count beyond an int" with a correct message: today both find calls return a position, and afterwards the count is 1 and both substring checks hold. With two messages, today's sentinel makes both searches fail; afterwards the count check fails once and prints both texts. In either form the case fails, so no check is loosened. The expected reasons remain as they are, including the ones that give only the start of a message, such as "a cell index, -2,".

A few smaller things follow. The comment in the summary function refers to historyProblem by name and has to refer to the new name. The comment about a string that no reason contains goes away with the sentinel, and the remark in the history loop about naming the file moves to the shared check, which now enforces it for both kinds of file. I also include <string> directly, since the file now builds strings itself instead of only passing them along.

These are tests, so there is no further test to write for them. What needs checking is that all eleven refused cases still pass, and that breaking an expected reason on purpose gives a failure with the case name, the reason and the message in it. No production code is involved, and everything that changes has internal linkage in the unnamed namespace, so no other file can depend on the old function names.

@@ -2,6 +2,8 @@
 // failure naming it, never a crash, a quiet 0 or a wrapped integer.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exec/TemperatureHistories.h"
 #include "exec/ThermalLimits.h"
@@ -21,34 +23,48 @@
     const char* reason;
 };
 
-// The reason a history file is refused, as the histories window reports it.
-std::string historyProblem(const std::string& text) {
+// Expects the dialogs to have shown exactly one message, which gives the case's reason and names
+// the file.
+void expectOneRefusal(const testing::ScriptedDialogs& dialogs, const BadFile& c,
+                      const std::string& file) {
+    ASSERT_EQ(dialogs.messages.size(), 1u) << ::testing::PrintToString(dialogs.messageTexts());
+    const std::string& problem = dialogs.messages[0].text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, problem);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file, problem);
+}
+
+// Expects the case's text to be refused as a history file, as the histories window reports it.
+void expectHistoryRefused(const BadFile& c) {
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     testing::ScriptedDialogs dialogs;
     TemperatureHistories histories(dialogs);
     // Chunk 1's series with one named location comes from TSeries.1. Load must return false and
     // leave no series at all, so a refused file leaves nothing half read.
-    EXPECT_FALSE(histories.load({{1, dir.write("TSeries.1", text), {"centre"}}}));
+    EXPECT_FALSE(histories.load({{1, dir.write("TSeries.1", c.text), {"centre"}}}));
     EXPECT_TRUE(histories.series().empty());
-    // Exactly one message is expected. None, or more than one, returns a string that no reason
-    // contains, so that case fails.
-    return dialogs.messages.size() == 1 ? dialogs.messages[0].text : "no single message";
+    expectOneRefusal(dialogs, c, "TSeries.1");
 }
 
 // The same for a summary file and the thermal-limit table.
-std::string summaryProblem(const std::string& text) {
+void expectSummaryRefused(const BadFile& c) {
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     testing::ScriptedDialogs dialogs;
     ThermalLimits table(dialogs);
-    // As in historyProblem, a refused summary must return false and leave the table with no rows.
-    EXPECT_FALSE(table.load({dir.write("Summary.1", text)}));
+    // As in expectHistoryRefused, a refused summary must return false and leave the table with no
+    // rows.
+    EXPECT_FALSE(table.load({dir.write("Summary.1", c.text)}));
     EXPECT_TRUE(table.rows().empty());
-    return dialogs.messages.size() == 1 ? dialogs.messages[0].text : "no single message";
+    expectOneRefusal(dialogs, c, "Summary.1");
 }
 
-// A well-formed twelve-field row. Cases that test only the count line use it, so the count is the
+// A twelve-field row with the given text as its fields 2, 3 and 4, the peak's cell; the other
+// fields are well formed. Cases that test only the count line pass "1,1,1", so the count is the
 // only fault.
-const char* const kRow = "0,20.00000,1,1,1,0.00000,0,0,0,0,0,0";
+std::string rowWithCell(const std::string& cell) {
+    return "0,20.00000," + cell + ",0.00000,0,0,0,0,0,0";
+}
 
 TEST(ResultCounts, AHistoryCountThatDoesNotFitOrIsNotThereIsAReadFailure) {
     // Each history case is a refused count: above 2147483647, not whole, zero or negative, or more
@@ -65,32 +81,25 @@
         {"none", crlf({"0"}), "the count of time points, 0,"},
         {"negative", crlf({"-3", "0,20"}), "the count of time points, -3,"},
     };
-    // Every message must also name the file, here TSeries.1.
     for (const BadFile& c : cases) {
-        const std::string problem = historyProblem(c.text);
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
-        EXPECT_NE(problem.find("TSeries.1"), std::string::npos) << c.name << ": " << problem;
+        expectHistoryRefused(c);
     }
 }
 
 TEST(ResultCounts, ASummaryCountOrCellThatDoesNotFitIsAReadFailureNotAPeakOfZero) {
     // The cell cases change fields 2, 3 and 4 of an otherwise valid row, one fault each.
     const BadFile cases[] = {
-        {"count beyond an int", crlf({"3000000000", kRow}),
+        {"count beyond an int", crlf({"3000000000", rowWithCell("1,1,1")}),
          "the count of time points, 3000000000, is not a whole number from 1 to 2147483647"},
-        {"the largest int, one point there", crlf({"2147483647", kRow}),
+        {"the largest int, one point there", crlf({"2147483647", rowWithCell("1,1,1")}),
          "the file ends after 1 of the 2147483647 time points it announces"},
-        {"a cell beyond an int", crlf({"1", "0,20.00000,1E+10,1,1,0.00000,0,0,0,0,0,0"}),
+        {"a cell beyond an int", crlf({"1", rowWithCell("1E+10,1,1")}),
          "a cell index, 10000000000, is not a whole number from 0 to 2147483647"},
-        {"a negative cell", crlf({"1", "0,20.00000,1,-2,1,0.00000,0,0,0,0,0,0"}),
-         "a cell index, -2,"},
-        {"a cell between two", crlf({"1", "0,20.00000,1,1,2.5,0.00000,0,0,0,0,0,0"}),
-         "a cell index, 2.5,"},
+        {"a negative cell", crlf({"1", rowWithCell("1,-2,1")}), "a cell index, -2,"},
+        {"a cell between two", crlf({"1", rowWithCell("1,1,2.5")}), "a cell index, 2.5,"},
     };
     for (const BadFile& c : cases) {
-        const std::string problem = summaryProblem(c.text);
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
-        EXPECT_NE(problem.find("Summary.1"), std::string::npos) << c.name << ": " << problem;
+        expectSummaryRefused(c);
     }
 }
 
